When a peer exchange fails because this machine ran short of something, such as socket buffers, after the connection is already open, the `ExchangeNote` passed by the caller does not say so. `answered` and `local_failure` both stay false, which looks exactly like a peer that never replied, so a healthy peer can be blamed for a local shortage. A failed write or read of kind `LocalResource` should raise `local_failure`, both for plain direct exchanges and for the pooled shard exchanges. Failure texts, retry behaviour and the handling of other error kinds should stay as they are.

`ExchangeNote` exists so that a caller can tell three outcomes apart: the peer answered, the peer did not answer, or the failure was this machine's own. `IoErrorKind::LocalResource` is documented as a local shortage, with no free port, no descriptor or no buffer, that says nothing about the peer. For that separation to hold, each step of an exchange that can fail with this kind has to report it, not just the connect.

The present code loses the kind once the stream is open. `exchange_on` has a single handler for `std::exception` and turns whatever it catches into `e.what()`, so `exchange_direct` receives only text and can do no more than set `answered` on success. `exchange_once` does catch `IoError` separately and reads its kind, but it uses the kind only to decide `broken`. The information is in hand there and is dropped, because the function has no access to the note.

Take a pooled store whose write throws an `IoError` of kind `LocalResource` with the text "no buffer space available". Today `exchange_once` returns that text with `broken` false, and a fresh note ends with `answered` false and `local_failure` false. That is the same note a silent peer leaves after a `TimedOut`. With the new handling the text and `broken` are identical, but `local_failure` is true. An exchange that fails with `ConnectionReset` gives the same note, text and `broken` value before and after, because the new condition tests for `LocalResource` alone.

For the direct road, the kind has to be read where the exception is caught, because matching on the failure text later would depend on wording that comes from the system. `exchange_on` is declared in the header without a note parameter, and replication, snapshot transfer and bootstrap call it in that form, so its signature has to stay. I therefore move its body into a file-local `exchange_noting` that also takes an `ExchangeNote*`. `exchange_on` calls it with a null note, and `exchange_direct` passes on the one it was given. The new `IoError` handler stands before the general one, since the general handler would otherwise catch the same error first.

`exchange_on` then has nothing left to await itself, so it can return the awaitable of `exchange_noting` directly. The arguments are references to the caller's own objects in both functions, so the lifetime rule for callers does not change: they keep the stream and the request alive until the result is in. The write stays bounded by the network's timings and the reply by `max_reply`, because those two statements move over unchanged.

On the pooled road I considered adding a second flag to the outcome beside `broken` and letting the loop copy it into the note. That only adds a step, since the loop has no decision to make from it. Passing the note to `exchange_once` is shorter, and it can be a reference: the loop writes `note->answered` right after the call without a check, so the pointer is probably already guaranteed non-null at that point. I leave `broken` alone. A new connection does not cure a shortage on this machine, and repeating the request at once would only add to it.

The flag is raised and never cleared, which matches how `answered` is set. A caller that reuses one note across several exchanges will therefore keep a local failure from an earlier one. What the callers do with the flag still has to be checked, but the connect already reports the same condition through it, so they probably handle it. The comment above the close in `exchange_direct` names the function that hands errors back as a result, so it has to name the new one.

A test should use a stream whose write throws `LocalResource` after a successful connect, and check that `exchange_direct` and one pooled sender such as `send_store_shard` both return the unchanged text with `local_failure` true and `answered` false. The same check with a throwing read covers the other half. A `ConnectionReset` or `TimedOut` case should leave `local_failure` false, and a call without a note should still return its plain failure.

@@ -30,19 +30,35 @@
   }
 }
 
+namespace {
+
+// One exchange on an open stream. The note, when given, learns whether the write or the read
+// failed for want of something on this machine; the failure text alone cannot tell that.
+awaitable<Result<core::P2pMessage>> exchange_noting(const Network& net, Stream& stream,
+                                                    const core::P2pMessage& request,
+                                                    uint32_t max_reply, ExchangeNote* note) {
+  try {
+    // The timings bound the write, so a peer that stops reading cannot hold the caller here
+    // indefinitely.
+    co_await write_message(stream, request, &net.timings());
+    co_return core::success(co_await read_message(stream, reply_read(net.timings(), max_reply)));
+  } catch (const IoError& e) {
+    // Stands before the general handler, which would catch the same error and lose its kind.
+    if (note && e.kind() == IoErrorKind::LocalResource) note->local_failure = true;
+    co_return core::failure<core::P2pMessage>(e.what());
+  } catch (const std::exception& e) {
+    co_return core::failure<core::P2pMessage>(e.what());
+  }
+}
+
+}  // namespace
+
 // Leaves the stream open on failure as well, and after a failed exchange a late reply may still be
 // on its way, so the stream should then be closed and not used for another request.
 awaitable<Result<core::P2pMessage>> exchange_on(const Network& net, Stream& stream,
                                                 const core::P2pMessage& request,
                                                 uint32_t max_reply) {
-  try {
-    // The timings bound the write, so a peer that stops reading cannot hold the caller here
-    // indefinitely.
-    co_await write_message(stream, request, &net.timings());
-    co_return core::success(co_await read_message(stream, reply_read(net.timings(), max_reply)));
-  } catch (const std::exception& e) {
-    co_return core::failure<core::P2pMessage>(e.what());
-  }
+  return exchange_noting(net, stream, request, max_reply, nullptr);
 }
 
 awaitable<Result<core::P2pMessage>> exchange_direct(const Network& net, const std::string& addr,
@@ -52,12 +68,12 @@
   auto conn = co_await connect_direct(net, addr, connect_bound, note);
   if (!conn.ok()) co_return core::failure<core::P2pMessage>(std::move(conn.failure));
   StreamPtr stream = std::move(*conn.value);
-  auto reply = co_await exchange_on(net, *stream, request, max_reply);
+  auto reply = co_await exchange_noting(net, *stream, request, max_reply, note);
   // A completed connect does not count as an answer; the flag needs a whole message read back,
   // though that message may be a refusal.
   if (note && reply.ok()) note->answered = true;
-  // Reached after a failed exchange too, because exchange_on hands I/O errors back as a result and
-  // does not throw them.
+  // Reached after a failed exchange too, because exchange_noting hands I/O errors back as a result
+  // and does not throw them.
   stream->close();
   co_return reply;
 }
@@ -94,13 +110,16 @@
 };
 
 awaitable<PooledOutcome> exchange_once(const Network& net, Stream& stream,
-                                       const core::P2pMessage& request) {
+                                       const core::P2pMessage& request, ExchangeNote& note) {
   PooledOutcome out;
   try {
     co_await write_message(stream, request, &net.timings());
     out.reply = core::success(co_await read_message(stream, reply_read(net.timings(), kMaxFrameBody)));
   } catch (const IoError& e) {
     out.reply.failure = e.what();
+    // A shortage on this machine says nothing about the peer, so the caller has to learn of it.
+    // It does not count as broken: another connection would run into the same shortage.
+    if (e.kind() == IoErrorKind::LocalResource) note.local_failure = true;
     // End of file, a reset and a write that took no bytes all mean the connection is gone. Other
     // kinds, such as TimedOut, leave the flag false, so a peer that is merely silent is not asked
     // again and the caller does not wait out the bound twice.
@@ -141,7 +160,7 @@
       if (!road.ok()) co_return core::failure<core::P2pMessage>(std::move(road.failure));
       stream = std::move(*road.value);
     }
-    auto out = co_await exchange_once(net, *stream, request);
+    auto out = co_await exchange_once(net, *stream, request, *note);
     if (out.reply.ok()) {
       note->answered = true;
       // Only a stream whose reply was fully read goes back, so the next exchange starts at a
